`findColsData` looks up every row as if it were a single, unrelated cell. Once the table holds more than one file, it searches for the row's file again on each row, although rows are tried in order. It also decodes the stored gap of every quoted cell it meets, even when the cell is too short to match. Scanning a column should cost little more than comparing its cells, however many files were read. Results must stay the same: first matching row, missing cells counting as empty, -1 when there is none. The storage rule for quoted cells should also be stated in one place.

`findColsData` is a loop over row indices that calls `getData(row, column)` and compares the result with `text`. That is correct, but `getData` is built for one cell at an arbitrary place. For each row it checks the cell count, works out the cell's start and end, asks `bufferOfRow` which text holds the row, decodes the gap number if the cell is quoted, and builds a view. The scan pays for all of this on every row and then usually throws the view away.

The most wasteful part is `bufferOfRow`. With one buffer it returns at once, but with two or more it runs `std::upper_bound` over `buffers_`. The scan goes through rows in ascending order, and each `Buffer` records its `firstRow`, so the answer changes only at a buffer boundary. Searching again for every row ignores an order the loop already has.

The second cost is specific to quoted cells. Their unquoted bytes lie at the end of the span, behind a gap whose size is written at the span's start as base-128 digits. `getData` has to read those digits to know where the text begins. A lookup often does not need them, because the offsets alone can show that the cell is too short.

The length argument rests on what `placeQuoted` stores. The gap is `end - start - length`, and unquoting removes at least the opening quote, so the gap is at least 1. A quoted cell's text is therefore always shorter than its span. If the span is not longer than the wanted text, the cell cannot match. For a plain cell the span is the text, so its length must equal the wanted length exactly.

When a quoted cell passes that test, I still read the gap, but I compare it with `span - wanted.size()` instead of using it to build a view. If the two are equal, the cell has the right length and its bytes are the last `wanted.size()` bytes before `end`. If they differ, the cell is rejected without comparing any text. This gives the same answer as decoding the cell and comparing views.

Take the text `id,name\n1,"ab"\n2,cd\n` and a search for `cd` in column 1. The cells of that column span 3 to 7, 10 to 14 and 17 to 19, and the middle one is quoted with a gap of 2. Today the loop builds `name`, then decodes the digit at 10 and builds `ab`, then builds `cd` and returns 2. With the new code, row 0 is rejected because its span of 4 is not 2. Row 1 has a span of 4 and a gap of 2, which equals 4 - 2, so its bytes are compared and differ. Row 2 matches, and the result is again 2.

Searching the same column for `wxyz` shows the early rejection. Row 1 spans 4 bytes and the wanted text has 4, so the quoted cell is dropped without its digit being read, whereas today that digit is decoded first. Row 0 has the right length and is compared, row 2 is too short, and both versions return -1. If a second text `3,ef\n` is then appended, its row has index 3. Looking for `ef` returns 3 either way, but today each of the four rows goes through the search over two buffers, while the new loop changes its base pointer once.

I considered remembering the last buffer inside `bufferOfRow`. That would need mutable state in an object whose lookups are const, and it would still leave a check on every row. An outer loop over `buffers_` with an inner loop over its rows needs no state and keeps the base pointer fixed for the whole inner loop. The upper end of each inner loop is the next buffer's `firstRow`, or the row limit for the last buffer.

An empty text needs care here. It is stored as a buffer without rows, so it shares its `firstRow` with the buffer after it. In the nested loops its range is empty and the inner loop does not run, which is correct. The existing cap on `rows` at the maximum of `int32_t` must also hold inside every buffer, so I take the minimum of the next `firstRow` and `rows`.

Missing cells are the other case that could easily go wrong. `getData` returns an empty view for them, so today a search for empty text stops at the first row that is too short. The new loop has to treat a row with too few cells as a match exactly when `text` is empty. `widestRow_` also allows a shortcut. If the column lies beyond the widest row, no row has a cell there, so the answer is 0 for an empty text in a table with at least one row, and -1 otherwise. The loop would give the same answer, only later. Because the lookup now relies on `widestRow_` never being too small, I say so where `endRow` maintains it.

If I simply wrote the new comparison into `findColsData`, the gap format would be spelled out three times: where it is written, in `getData` and in the scan. I prefer a `writeGap` and `readGap` pair placed together above `TableSink`, with the format described once. `placeQuoted` keeps its order, moving the text before writing the digits, because the digits may overwrite the text where it still lies. The bytes in the buffer stay exactly as they are today.

The rule for where a cell starts also needs a single home. The first cell starts at the row's start, and every other cell starts one byte after the previous cell's end. `CellSpan` holds the start, the end and the quoted mark, and `spanOfCell` derives it for both lookups. These helpers are file-local, and since `kQuoted` and the arrays belong to `CsvParser`, the member functions pass them in. That costs a few parameters but keeps the class declaration as it is.

`getData` then becomes its existing bounds check, one span and one call to `bufferOfRow`. The search by row is still right there, because a caller can ask for any row. Screens read their cells through `getData`, and the playthrough test finds a scene's row with `findColsData(0, ...)`, so neither signature nor result may change. Views still point into the same buffers, so their lifetime is not affected.

Tests should compare `findColsData` with a plain loop over `getData`, for every column and for each distinct cell text. The table should come from several texts, including an empty one in the middle. It should contain empty rows, short rows, quoted cells with doubled quotes, a lone unclosed quote and a quoted cell whose gap is above 127, so that a second digit is used. Searches for empty text, for a column past the widest row and in an empty table should be pinned separately, along with a wanted text as long as a quoted cell's whole span.

@@ -8,6 +8,76 @@
 
 #include "engine/resources/resource_files.h"
 #include "game/storydata/CsvFastScan.h"
+
+namespace {
+
+// How a quoted cell is kept: its unquoted bytes lie at the end of the cell's span, and the size of
+// the gap before them stands at the span's start as a base-128 number. Unquoting removes at least
+// the opening quote, so the gap is never 0, and a gap of g bytes always holds the digits of g.
+// writeGap and readGap are the two sides of that number; nothing else knows its form.
+
+// Lowest seven bits first, with the top bit set while more digits follow: a gap of 300 becomes
+// 0xAC, 0x02.
+void writeGap(char* out, size_t gap) {
+    do {
+        unsigned char digit = gap & 0x7f;
+        gap >>= 7;
+        *out++ = static_cast<char>(digit | (gap ? 0x80 : 0));
+    } while (gap);
+}
+
+size_t readGap(const char* digits) {
+    size_t gap = 0;
+    int shift = 0;
+    unsigned char digit;
+    do {
+        digit = static_cast<unsigned char>(*digits++);
+        gap |= static_cast<size_t>(digit & 0x7f) << shift;
+        shift += 7;
+    } while (digit & 0x80);
+    return gap;
+}
+
+// Where one cell lies in its buffer. `base` is the start of that buffer in both functions.
+struct CellSpan {
+    size_t start;
+    size_t end;
+    bool quoted;
+
+    // A quoted cell spanning 10 to 14 with a gap of 2 starts at 12 and is 2 bytes long.
+    std::string_view text(const char* base) const {
+        const size_t first = quoted ? start + readGap(base + start) : start;
+        return {base + first, end - first};
+    }
+
+    // The same answer as text(base) == wanted, but a cell whose span already rules the wanted
+    // length out is turned down without reading the buffer.
+    bool holds(const char* base, std::string_view wanted) const {
+        const size_t span = end - start;
+        if (quoted) {
+            // The gap takes at least one byte, so the text is always shorter than the span.
+            if (span <= wanted.size()) return false;
+            if (readGap(base + start) != span - wanted.size()) return false;
+        } else if (span != wanted.size()) {
+            return false;
+        }
+        // The lengths agree, and the text of either kind of cell ends where the span ends.
+        return std::string_view(base + end - wanted.size(), wanted.size()) == wanted;
+    }
+};
+
+// The span of the cell in `column` of the row that starts at `rowStart` and whose first cell is
+// cells[rowFirst]. `mark` is the bit that tells quoted cells. The cell must exist.
+CellSpan spanOfCell(const CellArray& cells, uint32_t mark, size_t rowStart, size_t rowFirst,
+                    size_t column) {
+    const size_t index = rowFirst + column;
+    // The first cell can't be derived from the previous cell's end: that belongs to another row,
+    // perhaps another buffer, and the row separator may be longer than one byte.
+    const size_t start = column == 0 ? rowStart : size_t{cells[index - 1] & ~mark} + 1;
+    return {start, cells[index] & ~mark, (cells[index] & mark) != 0};
+}
+
+}  // namespace
 
 // Receives the rows and cells of one text and stores them in the table.
 class CsvParser::TableSink {
@@ -36,8 +106,11 @@
     void plainCellReserved(size_t end) { parser_.cells_.pushReserved(static_cast<uint32_t>(end)); }
     void endRow() {
         // The running total is both the end of this row and the first cell of the next. A row
-        // without cells repeats the previous value, which cellCount reads as 0.
+        // without cells repeats the previous value, which cellCount and findColsData read as a
+        // count of 0.
         parser_.rowFirstCell_.push_back(static_cast<uint32_t>(parser_.cells_.size()));
+        // findColsData skips its search for columns past the widest row, so no row may be left
+        // out here.
         size_t width = parser_.cells_.size() - rowFirst_;
         if (width > static_cast<size_t>(parser_.widestRow_))
             parser_.widestRow_ = static_cast<int32_t>(width);
@@ -55,8 +128,7 @@
 
   private:
     // Moves the unquoted bytes (at the span's start, or at `bytes` inside the span) to its end
-    // and writes the size of the gap before them at the start. Unquoting removes at least the
-    // opening quote, and a gap of g bytes always holds the base-128 digits of g.
+    // and writes the size of the gap before them at the start, in the form writeGap gives it.
     void keepQuotedAtEnd(size_t start, size_t length, size_t end) {
         placeQuoted(start, start, length, end);
     }
@@ -67,14 +139,7 @@
         // Must run before the digits are written, since they may overwrite the text where it still
         // lies. Source and target can overlap, hence memmove.
         std::memmove(base_ + end - length, base_ + bytes, length);
-        char* out = base_ + start;
-        // Lowest seven bits first, with the top bit set while more digits follow: a gap of 300
-        // becomes 0xAC, 0x02.
-        do {
-            unsigned char digit = gap & 0x7f;
-            gap >>= 7;
-            *out++ = static_cast<char>(digit | (gap ? 0x80 : 0));
-        } while (gap);
+        writeGap(base_ + start, gap);
     }
 
     CsvParser& parser_;
@@ -108,7 +173,7 @@
     // Most cells of the game's files are a few bytes long.
     cells_.reserveMore(text.size() / 4 + 1);
     // rowCount() is taken before the new rows are added, which makes it the index of this text's
-    // first row; bufferOfRow depends on that.
+    // first row; bufferOfRow and the walk over the buffers in findColsData depend on that.
     buffers_.push_back(Buffer{std::make_unique<std::string>(std::move(text)), rowCount()});
     std::string& buffer = *buffers_.back().text;
     TableSink sink(*this, buffer.data());
@@ -133,6 +198,7 @@
     // Finds the first buffer that starts after `row`; the one before it holds the row. With first
     // rows 0, 100 and 250, row 100 lands on 250 and steps back to 100. An empty text shares its
     // first row with the next buffer and is passed over. The row must exist.
+    // This suits a single row picked at will; findColsData takes the buffers in order instead.
     auto after = std::upper_bound(buffers_.begin(), buffers_.end(), row,
                                   [](size_t r, const Buffer& b) { return r < b.firstRow; });
     return *std::prev(after)->text;
@@ -148,32 +214,33 @@
 std::string_view CsvParser::getData(uint32_t row, uint32_t column) const {
     // Covers a missing row too, since its cell count is 0.
     if (column >= cellCount(row)) return {};
-    size_t index = rowFirstCell_[row] + column;
-    // The first cell can't be derived from the previous cell's end: that belongs to another row,
-    // perhaps another buffer, and the row separator may be longer than one byte.
-    size_t start = column == 0 ? rowStart_[row] : (cells_[index - 1] & ~kQuoted) + 1;
-    size_t end = cells_[index] & ~kQuoted;
-    const char* base = bufferOfRow(row).data();
-    if (cells_[index] & kQuoted) {
-        // Reads back the number written by placeQuoted. A cell spanning 10 to 14 with digit 2
-        // starts at 12 and is 2 bytes long.
-        size_t gap = 0;
-        int shift = 0;
-        const char* digit = base + start;
-        do {
-            gap |= static_cast<size_t>(static_cast<unsigned char>(*digit) & 0x7f) << shift;
-            shift += 7;
-        } while (static_cast<unsigned char>(*digit++) & 0x80);
-        start += gap;
-    }
-    return std::string_view(base + start, end - start);
+    const CellSpan cell = spanOfCell(cells_, kQuoted, rowStart_[row], rowFirstCell_[row], column);
+    return cell.text(bufferOfRow(row).data());
 }
 
 int32_t CsvParser::findColsData(uint32_t column, std::string_view text) const {
     // Keeps every row index tried within the range of the return type.
     size_t rows = std::min<size_t>(rowCount(), std::numeric_limits<int32_t>::max());
-    for (size_t row = 0; row < rows; ++row) {
-        if (getData(static_cast<uint32_t>(row), column) == text) return static_cast<int32_t>(row);
+    // No row reaches this column, so its cells are all missing and read as empty: an empty text
+    // is found in the first row, if there is one, and any other text nowhere.
+    if (column >= static_cast<uint32_t>(widestRow_)) return text.empty() && rows > 0 ? 0 : -1;
+    // The rows lie in the buffers in order, so going buffer by buffer settles once per buffer
+    // what getData has to search for on each call.
+    for (size_t i = 0; i < buffers_.size(); ++i) {
+        const char* base = buffers_[i].text->data();
+        // A buffer's rows end where the next one's begin. An empty text has the same first row as
+        // its successor, which leaves nothing to walk.
+        const size_t next = i + 1 < buffers_.size() ? buffers_[i + 1].firstRow : rows;
+        const size_t stop = std::min(next, rows);
+        for (size_t row = buffers_[i].firstRow; row < stop; ++row) {
+            const size_t first = rowFirstCell_[row];
+            const bool present = column < rowFirstCell_[row + 1] - first;
+            // A missing cell counts as empty, as it does in getData.
+            const bool found =
+                present ? spanOfCell(cells_, kQuoted, rowStart_[row], first, column).holds(base, text)
+                        : text.empty();
+            if (found) return static_cast<int32_t>(row);
+        }
     }
     return -1;
 }
